The test builder goes wrong quietly when something does not fit. FtblBuilder computes its layout in 32 bits, so a minimum size or content beyond that range wraps around: asking for 0x100000400 bytes yields a 1024-byte buffer. layout() and build() should refuse such a request with std::length_error, saying which part is too large. Similarly, put_le16 and put_le32 write part of a field before throwing when the field crosses the end of the buffer. They should still throw std::out_of_range, but leave the buffer untouched. Layouts that fit must stay exactly the same.

The builder exists so that tests can trust the bytes they feed to the code under test. If it hands back something other than what was asked for, a test can pass or fail for the wrong reason. Two places do this today when a value does not fit, and both do it without a clear signal.

The first is layout(). The running offset `at` and the sum `tables` are both uint32_t, and each list size is cast to uint32_t before it is added. The final size is `std::max<size_t>(min_size_, at + tables)`, again cast to uint32_t. On a 64-bit host min_size_ can hold more than 32 bits, so that last cast simply drops the upper half.

A concrete case is a default builder with min_size(0x100000400), which is 4294968320 bytes. The maximum is computed correctly as 4294968320, and then the cast leaves 1024. layout().size reports 1024 and build() allocates 1024 bytes. The caller asked for at least four gibibytes and gets a small buffer that looks perfectly normal.

With tables_at_end() it gets stranger. Take one SKU with one entry and min_size(0x100000000). The cast gives a size of 0, `tables` is 68, and `out.size - tables` wraps to 4294967228 as the table offset. layout() returns these numbers without complaint. build() then fails on its first write, because the buffer is empty, and the std::out_of_range says nothing about the minimum size that caused it.

The content sums have the same weakness, although it takes an enormous number of rows or entries to reach it. I don't want to fix only the min_size cast and leave the additions before it able to wrap, because the maximum would then be taken over a value that may already be wrong. So I do the arithmetic in uint64_t throughout and narrow only when a value goes into FtblLayout.

FtblLayout keeps its uint32_t members, since tests read them and build() stores the table and file list offsets as 32-bit fields. Widening them is therefore not an option: the record could not hold the result. Clamping to the largest 32-bit value is no better, because the buffer would still be smaller than the requested minimum. Throwing is the only honest answer, and std::length_error describes a size beyond what the format can carry.

Narrowing goes through one small helper, checked_u32, which takes the wide value and a name for the part. For the first example the message becomes "FtblBuilder: buffer size 4294968320 does not fit in 32 bits", which points straight at the cause. A second helper, list_bytes, multiplies a record size by a count in 64 bits. That matters on a 32-bit host, where a size_t product could wrap before it is ever added.

I considered checking inside min_size() as well, so that the exception comes from the call that passes the bad number. But only layout() knows the content, so the check is needed there anyway, and two checks would have to agree. The setters stay plain, and layout() and build() report the problem. build() calls layout() before it allocates, so an oversized request fails before any memory is reserved.

The counts that build() casts to uint32_t do not need checks of their own. Each counted record takes more than one byte in a layout whose total size has just been shown to fit, so the count fits too. The same holds for the byte size of a file list, which is part of that total. This argument isn't obvious from the casts, so I note it in a comment beside the layout() call.

The second weak spot is in the two put helpers. put_le16 writes the low byte and only then asks vector::at for the next one. put_le32 writes its low half and then its high half. If the field straddles the end of the buffer, the exception arrives after part of the field is already stored. Tests also call put_le32 directly to patch built buffers, so these helpers see offsets that the builder did not choose.

For example, put_le32 on a 1024-byte buffer at offset 1022 with 0x12345678 stores 78 56 in the last two bytes and then throws at index 1024. With a check of the whole field first, only 2 bytes remain where 4 are needed, so it throws with both bytes as they were. At offset 1020 exactly 4 bytes remain, and the value is written as it is now.

Writing the last byte first would look like a shorter fix, but `offset + 3` can wrap for an offset near the top of size_t, and the write would then land near the start of the buffer. I compare `offset > buffer.size()` first and then subtract, which cannot wrap. The exception type stays std::out_of_range, so code that catches it keeps working; only the message text differs. put_le32 needs its own 4-byte check, because the checks inside its two put_le16 calls cover just one half each. The writes themselves still use vector::at.

For every layout that fits, the offsets are the same sums in the same order, now held in a wider type. The EFS section still follows the header and descriptors, a minimum below the content is still ignored, and tables_at_end_ still subtracts the table bytes from the size. That subtraction stays safe, because the size is at least `at + tables`. The offsets pushed before the size check cannot reject a layout that would otherwise be valid, since none of them exceeds the total size.

Tests should pin down both sides of the limit through layout(), which needs no large allocation: min_size(0xFFFFFFFF) reports a size of 4294967295, and min_size(0x100000000) throws std::length_error, with and without tables_at_end(). build() with 0x100000400 should throw as well. For the put helpers, a field that crosses the end should throw std::out_of_range and leave a copy of the buffer equal, while a field that ends exactly at the end should succeed. The expectations for 32-bit overflow through min_size only make sense where size_t is wider than 32 bits.

@@ -3,16 +3,48 @@
  * offset: the header, the SKU descriptors, the EFS section header, the rows, the file lists and
  * then the tables. build() zero-fills a buffer of that size and writes little-endian fields at
  * those offsets. Options can drop the EFS section, pad the buffer to a minimum size, or move the
- * tables to its end. Every write goes through vector::at, so an offset past the buffer throws
- * std::out_of_range.
+ * tables to its end.
+ *
+ * What does not fit is refused. Offsets and sizes are 32-bit values, so layout() adds them up in
+ * 64 bits and throws std::length_error when one of them is too large. Every write goes through
+ * vector::at, so an offset past the buffer throws std::out_of_range; put_le16 and put_le32 check
+ * the whole field first and leave the buffer as it was when they throw.
  */
 #include "support/ftbl_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dorv::test {
 
 namespace {
+
+// Narrows an offset or size to the 32 bits it has in FtblLayout. A value that does not fit throws
+// instead of wrapping to a small one that looks valid; `what` names the part in the message.
+uint32_t checked_u32(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string("FtblBuilder: ") + what + " " +
+                                std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The size in bytes of `count` records. The product is 64-bit even where size_t is not.
+uint64_t list_bytes(uint32_t record_size, size_t count) {
+    return uint64_t{record_size} * count;
+}
+
+// Throws unless all `width` bytes at `offset` lie inside the buffer. The subtraction cannot wrap,
+// whereas offset + width could.
+void require_field(const std::vector<uint8_t>& buffer, size_t offset, size_t width) {
+    if (offset > buffer.size() || buffer.size() - offset < width) {
+        throw std::out_of_range(std::to_string(width) + "-byte field at offset " +
+                                std::to_string(offset) + " does not fit in a buffer of " +
+                                std::to_string(buffer.size()) + " bytes");
+    }
+}
 
 void put_name(std::vector<uint8_t>& buffer, size_t offset, const std::string& name) {
     // A name longer than 48 bytes is cut to 48. Shorter names leave the rest of the field as the
@@ -26,11 +58,14 @@
 
 // The low byte goes first.
 void put_le16(std::vector<uint8_t>& buffer, size_t offset, uint16_t value) {
+    require_field(buffer, offset, 2);
     buffer.at(offset) = static_cast<uint8_t>(value);
     buffer.at(offset + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 void put_le32(std::vector<uint8_t>& buffer, size_t offset, uint32_t value) {
+    // Each put_le16 checks only its own half, so the four bytes are checked together here.
+    require_field(buffer, offset, 4);
     // 0x12345678 is stored as 78 56 34 12.
     put_le16(buffer, offset, static_cast<uint16_t>(value));
     put_le16(buffer, offset + 2, static_cast<uint16_t>(value >> 16));
@@ -66,36 +101,41 @@
     FtblLayout out;
     // The offset is a 16-byte header plus one 16-byte descriptor per SKU, so two SKUs put the EFS
     // section at 48.
-    out.efs_section = static_cast<uint32_t>(16 * (skus_.size() + 1));
+    out.efs_section = checked_u32(16 * (uint64_t{skus_.size()} + 1), "EFS section offset");
     // layout() reserves the EFS section whether or not without_efs_section() was called, so the
     // table offsets stay the same either way.
-    uint32_t at = out.efs_section + 16;
+    // The running offset is 64-bit and is narrowed only where it is stored.
+    uint64_t at = uint64_t{out.efs_section} + 16;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        out.row_offsets.push_back(at);
+        out.row_offsets.push_back(checked_u32(at, "EFS row offset"));
         at += kEfsRowSize;
     }
     for (const EfsLayoutRow& row : rows_) {
-        out.file_list_offsets.push_back(at);
+        out.file_list_offsets.push_back(checked_u32(at, "EFS file list offset"));
         // Each row's file list comes after all the rows, in row order.
-        at += static_cast<uint32_t>(kEfsFileEntrySize * row.files.size());
+        at += list_bytes(kEfsFileEntrySize, row.files.size());
     }
-    uint32_t tables = 0;
+    uint64_t tables = 0;
     for (const Sku& sku : skus_) {
-        tables += static_cast<uint32_t>(kFtblEntrySize * sku.entries.size());
+        tables += list_bytes(kFtblEntrySize, sku.entries.size());
     }
-    // A min_size below the end of the content is ignored.
-    out.size = static_cast<uint32_t>(std::max<size_t>(min_size_, at + tables));
+    // A min_size below the end of the content is ignored. One beyond 32 bits throws, because a
+    // truncated size would give a buffer smaller than the caller asked for.
+    out.size = checked_u32(std::max<uint64_t>(min_size_, at + tables), "buffer size");
     // This moves the tables flush to the end of the buffer. With the content ending at 200, 140
     // bytes of tables and min_size 1000, the tables start at 860 and bytes 200-859 stay zero.
     if (tables_at_end_) at = out.size - tables;
     for (const Sku& sku : skus_) {
-        out.table_offsets.push_back(at);
-        at += static_cast<uint32_t>(kFtblEntrySize * sku.entries.size());
+        out.table_offsets.push_back(checked_u32(at, "SKU table offset"));
+        at += list_bytes(kFtblEntrySize, sku.entries.size());
     }
     return out;
 }
 
 std::vector<uint8_t> FtblBuilder::build() const {
+    // layout() throws before anything is allocated if the size does not fit in 32 bits. Every
+    // record counted below takes up part of that size, so the casts of the counts and the byte
+    // size of a file list lose nothing.
     const FtblLayout at = layout();
     // The zero fill supplies every byte not written below, such as header bytes 4-11 and the gaps
     // inside entries.
